The coarse outline test is hard to read. Its setup loop works out, pixel by pixel, whether a pixel is front, sky or back, and packs the normal's z into a nested conditional. The expectations then repeat the front's red and green and a halved variance as bare numbers, which have to be matched to the setup by hand. Please make it plain what lies on either side of the outline, with the checks taking their expected values from that same description. The fine level's inputs and the values being checked must stay as they are.

The test fills a fine level in which columns below kOutline belong to a front surface and the rest to whatever lies behind it. It then checks the coarse column that straddles the two. There are only two kinds of pixel in any one case, yet the loop body never says so. The normal, depth and colour planes are each assigned through a test on front, and the reader has to collect the answers across all the assignments to learn what a front pixel or a back pixel holds.

The worst line is the one for g.nz. It tests front || sky, then sky again inside the first branch, and falls through to 1.f - c.backNormalX otherwise. Unfolded, it says three things: the front gets 1, the sky gets 0, and a real back surface gets 1 minus its x component. The sky flag itself is defined with a !front guard, because it is evaluated for front pixels as well, where the question makes no sense.

The second weakness is the link between setup and expectations. The checks expect 0.9f in coarse.ping.r, 0.3f in coarse.coarseInput.g and 0.005f in coarse.inputVariance. The first two are the front's colour, written out a second time, and the third is half of the 0.01f that the loop stores. Anyone who changes a colour or the variance in the setup has to find the matching literal further down, and nothing in the check on red says that 0.9f means the front surface.

I describe a side of the outline once, as a small struct Side holding depth, the two normal components in use, noSurface and the colour. frontSide and backSide build one from an OutlineCase. The sky question then exists only in backSide, so the !front guard disappears and g.nz needs a single conditional. The loop picks a side by column and copies its fields, and the expectations read front.depth, front.r and front.gb. The variance becomes kFineVariance, and the check expects kFineVariance / 2.f, which is what the comment above it already says in words.

I considered named constants for the colours alone. That would tie the checks to the setup, but it would leave the nested conditional and the scattered tests on front in place. I also considered storing complete sides in OutlineCase. Then every case would have to spell out colours that do not vary between cases and noSurface values that already follow from the back depth, and the few numbers that do distinguish them would be buried. Deriving the sides from the existing fields leaves the case type as it is.

Take a case with a back depth of 6 and a backNormalX of 0.6. At column 5 the present loop has front false and sky false, so it stores nx 0.6, nz about 0.4, noSurface 0 and depth 6, with all three colour channels at 0.2. With the new lines backSide yields the same fields and the loop copies them. At column 0 both give nx 0, nz 1, noSurface 0, the front's depth and the colour 0.9, 0.3, 0.3.

The sky is the case where a slip would be easiest. Its back depth is kNoSurfaceDepth, a huge negative number, so the test c.backDepth < 0.f holds. Today a back pixel then gets nz 0 and noSurface 1, and backSide returns exactly that, with nx still taken from backNormalX. For a sky case whose backNormalX is 0, the squared length is 1 in both versions, so inverseNormalLength2 is 1 as well. I leave that line and the luminance line untouched, since they already compute from the stored planes and hold for any side.

The halved variance deserves a moment, because the checks compare floats. Dividing a float of this size by two only lowers its exponent, so kFineVariance / 2.f is the same float as the literal 0.005f, and the check is exactly as strict as before. The side's fields are plain floats initialised from the same literals, so the colour checks compare against the same values too. I use designated initialisers so that each number is labelled where it is set; the headers already rely on a defaulted operator==, so the language version allows them.

Since this is test code, the thing to preserve is what it pins down: for each row, the straddling coarse pixel takes the front's depth, red and green, and half of one pixel's variance. All four checks stay, with their row messages. No further case is needed, because the inputs handed to computeDepthSlopes, downsampleGuides and downsampleColour are unchanged. Nothing outside the test is affected, as the new names probably matter to no other file.

@@ -21,6 +21,8 @@
 constexpr int kFine = 8, kCoarse = 4;
 // The outline between columns 2 and 3: coarse column 1 straddles it.
 constexpr int kOutline = 3, kStraddling = 1;
+// The variance of every fine pixel's luminance.
+constexpr float kFineVariance = 0.01f;
 
 struct OutlineCase {
     std::string name;
@@ -29,10 +31,31 @@
 };
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
+// What each fine pixel on one side of the outline holds.
+struct Side {
+    float depth;
+    float nx, nz, noSurface;
+    float r, gb;  // green and blue are alike
+};
+
+Side frontSide(const OutlineCase& c) {
+    return {.depth = c.frontDepth, .nx = 0.f, .nz = 1.f, .noSurface = 0.f, .r = 0.9f, .gb = 0.3f};
+}
+
+Side backSide(const OutlineCase& c) {
+    const bool sky = c.backDepth < 0.f;
+    return {.depth = c.backDepth,
+            .nx = c.backNormalX,
+            .nz = sky ? 0.f : 1.f - c.backNormalX,
+            .noSurface = sky ? 1.f : 0.f,
+            .r = 0.2f,
+            .gb = 0.2f};
+}
+
 class CoarseOutline : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(CoarseOutline, StandsForTheFrontSurface) {
-    const OutlineCase& c = GetParam();
+    const Side front = frontSide(GetParam()), back = backSide(GetParam());
     PyramidLevel fine, coarse;
     fine.resize(kFine, kFine);
     coarse.resize(kCoarse, kCoarse);
@@ -42,27 +65,27 @@
     for (int y = 0; y < kFine; ++y)
         for (int x = 0; x < kFine; ++x) {
             const std::size_t i = std::size_t(y * kFine + x);
-            const bool front = x < kOutline, sky = !front && c.backDepth < 0.f;
-            g.nx[i] = front ? 0.f : c.backNormalX;
-            g.nz[i] = front || sky ? (sky ? 0.f : 1.f) : 1.f - c.backNormalX;
-            g.noSurface[i] = sky ? 1.f : 0.f;
+            const Side& side = x < kOutline ? front : back;
+            g.nx[i] = side.nx;
+            g.nz[i] = side.nz;
+            g.noSurface[i] = side.noSurface;
             g.inverseNormalLength2[i] = 1.f / (g.nx[i] * g.nx[i] + g.nz[i] * g.nz[i] + g.noSurface[i] * g.noSurface[i]);
-            g.depth[i] = front ? c.frontDepth : c.backDepth;
-            colour.r[i] = front ? 0.9f : 0.2f;
-            colour.g[i] = colour.b[i] = front ? 0.3f : 0.2f;
+            g.depth[i] = side.depth;
+            colour.r[i] = side.r;
+            colour.g[i] = colour.b[i] = side.gb;
             colour.luminance[i] = luminance(colour.r[i], colour.g[i], colour.b[i]);
-            colour.variance[i] = fine.inputVariance[i] = 0.01f;
+            colour.variance[i] = fine.inputVariance[i] = kFineVariance;
         }
     computeDepthSlopes(fine);
     downsampleGuides(fine, coarse);
     downsampleColour(fine, colour, coarse);
     for (int cy = 0; cy < kCoarse; ++cy) {
         const std::size_t i = std::size_t(cy * kCoarse + kStraddling);
-        EXPECT_FLOAT_EQ(coarse.guides.depth[i], c.frontDepth) << "row " << cy;
-        EXPECT_FLOAT_EQ(coarse.ping.r[i], 0.9f) << "row " << cy;
-        EXPECT_FLOAT_EQ(coarse.coarseInput.g[i], 0.3f) << "row " << cy;
+        EXPECT_FLOAT_EQ(coarse.guides.depth[i], front.depth) << "row " << cy;
+        EXPECT_FLOAT_EQ(coarse.ping.r[i], front.r) << "row " << cy;
+        EXPECT_FLOAT_EQ(coarse.coarseInput.g[i], front.gb) << "row " << cy;
         // Two pixels of the front surface: half the variance of one.
-        EXPECT_FLOAT_EQ(coarse.inputVariance[i], 0.005f) << "row " << cy;
+        EXPECT_FLOAT_EQ(coarse.inputVariance[i], kFineVariance / 2.f) << "row " << cy;
     }
 }
 
